The cleanup tests repeat the same set-up in several places. Two tests each build the comparison bytes, a transfer handle and a `UnitCleanup` to run one removal right after a cut. Two table-driven tests each carry the same branch to write a leftover record, for a temporary name or for the target's own. In one of them the own-name record ignores the folder that the case gives. Please state each set-up once, and have the record name the case's folder. The next case should then be cheap to write and hard to set up wrongly. Every existing check and message must stay.

The fixture has a helper for one kind of record, `ownNameRecord`, but two other pieces of set-up still live in the test bodies. One is the removal right after a cut. The other is the choice between a temporary name's record and an own-name record. Both are written out in full wherever they are needed, and the copies already differ in small ways that a reader has to compare before trusting them.

The removal is the longer of the two. A test fills a `UnitFileJudgement::Sent` from a string, with a `reinterpret_cast` for the pointer and a separate line for the size. It then makes a `CurlHandle`, builds a `UnitCleanup` on the peer's host and port, and calls `removeCut` for `Preset_5.preset` in `presets/` with a deadline of five seconds and `storeEnded` true. Finally it resets the handle by hand. Only three things differ between the two copies: the record, whether there are bytes to compare, and how many bytes went out.

The record set-up has a subtler fault. In the table test that has a `c.folder`, the file is put on the unit at `c.folder + name`, and the temporary branch records `c.folder`. The own-name branch calls `ownNameRecord(name, sent)`, which always records `presets/`. An own-name case with another folder would put its file in one place and its record in another, and it would then check something other than what its row says.

Concretely, take a row with the own name `Preset_5.preset` and the folder `AmplifierData/`. Today the file lands at `AmplifierData/Preset_5.preset`, while the record names `presets/` and `Preset_5.preset`. Once the folder is passed through, the record names `AmplifierData/` as well. For a row whose folder is `presets/`, both forms record the same place, so such a row keeps its meaning.

I therefore give `ownNameRecord` a third parameter, `folder`, with `presets/` as its default. Calls that pass only a name and the bytes still compile and still record `presets/`, so tests that never think about folders need no change. The size, the proof of the bytes and the flush after `begin` stay as they are.

On top of it sits `leftoverRecord`, which takes the same three arguments and picks the kind of record. It asks `UnitUploadRecords::isTemporaryName(name)` instead of taking a flag. In both table tests the line that chooses `name` already takes it from `newTemporaryName()` exactly when `c.temporary` is set, so the name carries the answer. A flag beside it could only contradict it.

For a name made of `.rz4-upload-` and sixteen lowercase hex digits, `leftoverRecord` calls `begin` with a whole size of -1 and no proof, which is what the temporary branches do now. For `Preset_5.preset` with 1000 bytes sent, it goes through `ownNameRecord`, so `begin` gets 1000 and the proof of those bytes. The bytes passed for a temporary name are not used, and the helper's comment says so, because a reader might otherwise expect them on disk.

The test that leaves two temporaries in one folder writes the same `begin` call with -1 by hand. I move it to `leftoverRecord` as well, passing the `part` text that it has just put on the unit. Nothing about that test's record changes, and the spelling of a temporary name's record then sits in the fixture for all three of these tests.

For the removal I add `removeCut` to the fixture, returning a small `CutRemoval` with the outcome and the text of `sparedSaid()`. Returning only the `Removal` is not enough, since both tests also read what the screen is told. Handing back the `UnitCleanup` itself would be worse: it is not copyable, and it runs on a handle that has to outlive it. Copying one string out avoids both problems.

The bytes come in as a pointer to a string, because one test has a case with nothing to compare and passes a null `Sent` for it. With a null pointer the helper passes a null `Sent` on, exactly as `c.proof ? &what : nullptr` does today. With a pointer to 1000 bytes, `what.size` is 1000 and `what.bytes` points at the caller's string, which lives through the whole call. `wentOut` defaults to -1, the default of `UnitCleanup::removeCut`, so the test that leaves it out today still gets that value.

The lifetime of the handle deserves a second look. Both tests reset it explicitly before they go on to the peer's log or to the next start. In the helper, the handle is a local declared before the `UnitCleanup`, so the cleanup is destroyed first and the handle is closed when the function returns. `CurlHandle` probably releases in its destructor the same way as in `reset()`, because lent handles are meant to be closed only through it. The session is therefore closed before any later check, as it is now.

One order does change. In the table test the record is reset before the handle today, and afterwards the handle goes first. The record's destructor only unlocks its file, and the removal has already settled the record by then, so I see no check that can tell the difference. I keep `record.reset()` right after the call, because the count of records left is meant to be read once nobody holds this one.

I considered going further and having one helper put the file on the unit and write its record together. The tests do not agree there: one puts the file only when `c.onUnit` is set, and the contents and the way the record is used also vary. Such a helper would need a parameter for each difference and would hide the very facts that a row is about. The `ofstream` lines are short and say plainly what the unit holds, so they stay in the tests.

No expectation is touched: the same outcomes, text prefixes, notices and messages are compared, only read from `cut` instead of `cleanup`. The assertions that a record could be written stay in the test bodies, because `ASSERT_NE` must return from the test itself to stop it, and a helper that swallowed a null would let the test run on without its subject. Since the folder default and the -1 default are the only new implicit values, the existing cases should pin them down well enough: a wrong folder or a wrong count of bytes would change which file is deleted or spared.

@@ -77,14 +77,44 @@
         std::vector<std::string> const log = _peer->commands();
         return static_cast<size_t>(std::count(log.begin(), log.end(), command));
     }
-    /// The record of an upload of `sent` under the target's own name, as a cut left it.
-    std::unique_ptr<UnitUploadRecords::Record> ownNameRecord(std::string const& name, std::string const& sent) {
+    /// The record of an upload of `sent` under the target's own name in `folder`, as a cut left it.
+    std::unique_ptr<UnitUploadRecords::Record> ownNameRecord(std::string const& name, std::string const& sent,
+                                                             std::string const& folder = "presets/") {
         auto record = UnitUploadRecords::begin(
-            _peer->host(), _peer->port(), "presets/", name, static_cast<long long>(sent.size()),
+            _peer->host(), _peer->port(), folder, name, static_cast<long long>(sent.size()),
             UnitUploadRecords::proofOfBytes(reinterpret_cast<unsigned char const*>(sent.data()), sent.size()));
         // A record of bytes is written by the records' worker: on disk once it is done.
         UnitUploadRecords::flush();
         return record;
+    }
+    /// The record an earlier run left of its upload of `sent` to `name` in `folder`: one of the
+    /// target's own name keeps `sent`; a temporary name's has no proof, and `sent` is not used.
+    std::unique_ptr<UnitUploadRecords::Record> leftoverRecord(std::string const& name, std::string const& sent,
+                                                              std::string const& folder = "presets/") {
+        if (!UnitUploadRecords::isTemporaryName(name)) return ownNameRecord(name, sent, folder);
+        return UnitUploadRecords::begin(_peer->host(), _peer->port(), folder, name, -1);
+    }
+    /// How a removal right after a cut ended, and what it says of a file it spared.
+    struct CutRemoval {
+        Removal removal;
+        std::string sparedSaid;
+    };
+    /// Removes a cut upload of `sent` (null: nothing to compare with) to presets/Preset_5.preset, its
+    /// STOR ended, after `wentOut` bytes went out (-1: all). It runs on a handle of its own, closed
+    /// when this returns; `record` may be null.
+    CutRemoval removeCut(UnitUploadRecords::Record* record, std::string const* sent,
+                         long long wentOut = -1) const {
+        UnitFileJudgement::Sent what;
+        if (sent) {
+            what.bytes = reinterpret_cast<unsigned char const*>(sent->data());
+            what.size = sent->size();
+        }
+        CurlHandle handle = CurlHandle::make();
+        UnitCleanup cleanup(handle.get(), _peer->host(), _peer->port(), {});
+        Removal const removal = cleanup.removeCut("presets/", "Preset_5.preset",
+                                                  UnitCleanup::Clock::now() + std::chrono::seconds(5), true,
+                                                  record, sent ? &what : nullptr, wentOut);
+        return {removal, cleanup.sparedSaid()};
     }
     /// A start: a process that knows nothing of the unit yet makes its first transfer to it.
     void start() {
@@ -174,19 +204,11 @@
         std::ofstream(onUnit("presets/Preset_5.preset"), std::ios::binary) << c.onUnit;
         std::unique_ptr<UnitUploadRecords::Record> record;
         if (c.proof) record = ownNameRecord("Preset_5.preset", sent);
-        UnitFileJudgement::Sent what;
-        what.bytes = reinterpret_cast<unsigned char const*>(sent.data());
-        what.size = sent.size();
-        CurlHandle handle = CurlHandle::make();
-        UnitCleanup cleanup(handle.get(), _peer->host(), _peer->port(), {});
-        Removal const removal = cleanup.removeCut("presets/", "Preset_5.preset",
-                                                  UnitCleanup::Clock::now() + std::chrono::seconds(5), true,
-                                                  record.get(), c.proof ? &what : nullptr, c.wentOut);
+        CutRemoval const cut = removeCut(record.get(), c.proof ? &sent : nullptr, c.wentOut);
         record.reset();
-        handle.reset();
-        EXPECT_EQ(removal, c.removal) << c.what;
-        EXPECT_EQ(cleanup.sparedSaid().rfind(c.said, 0), 0u) << c.what << ": " << cleanup.sparedSaid();
-        EXPECT_EQ(c.said.empty(), cleanup.sparedSaid().empty()) << c.what << ": " << cleanup.sparedSaid();
+        EXPECT_EQ(cut.removal, c.removal) << c.what;
+        EXPECT_EQ(cut.sparedSaid.rfind(c.said, 0), 0u) << c.what << ": " << cut.sparedSaid;
+        EXPECT_EQ(c.said.empty(), cut.sparedSaid.empty()) << c.what << ": " << cut.sparedSaid;
         EXPECT_EQ(heard("DELE Preset_5.preset"), c.removal == Removal::Gone ? 1u : 0u) << c.what;
         if (c.removal == Removal::Gone) {
             EXPECT_FALSE(fs::exists(onUnit("presets/Preset_5.preset"))) << c.what;
@@ -238,17 +260,9 @@
         return fs::file_size(slot, ec) >= 5000 && !ec;
     }));
 
-    CurlHandle handle = CurlHandle::make();
-    UnitCleanup cleanup(handle.get(), _peer->host(), _peer->port(), {});
-    UnitFileJudgement::Sent what;
-    what.bytes = reinterpret_cast<unsigned char const*>(sent.data());
-    what.size = sent.size();
-    EXPECT_EQ(cleanup.removeCut("presets/", "Preset_5.preset", UnitCleanup::Clock::now() + std::chrono::seconds(5),
-                                true, nullptr, &what),
-              Removal::Spared);
-    EXPECT_NE(cleanup.sparedSaid().find("another upload to it is under way"), std::string::npos)
-        << cleanup.sparedSaid();
-    handle.reset();
+    CutRemoval const cut = removeCut(nullptr, &sent);
+    EXPECT_EQ(cut.removal, Removal::Spared);
+    EXPECT_NE(cut.sparedSaid.find("another upload to it is under way"), std::string::npos) << cut.sparedSaid;
 
     start();
     EXPECT_EQ(recordsLeft(), 1u) << "only the other client's own record, locked while it uploads";
@@ -304,11 +318,7 @@
         std::ofstream(onUnit("updRZ4Tar")) << "an image";
         std::string const name = c.temporary ? UnitUploadRecords::newTemporaryName() : "Preset_5.preset";
         if (c.onUnit) std::ofstream(onUnit(c.folder + name), std::ios::binary) << sent.substr(0, 400);
-        if (c.temporary) {
-            ASSERT_NE(UnitUploadRecords::begin(_peer->host(), _peer->port(), c.folder, name, -1), nullptr) << c.what;
-        } else {
-            ASSERT_NE(ownNameRecord(name, sent), nullptr) << c.what;
-        }
+        ASSERT_NE(leftoverRecord(name, sent, c.folder), nullptr) << c.what;
         for (int i = 0; i < c.starts; ++i) {
             EXPECT_EQ(recordsLeft(), 1u) << c.what << ": before start " << i + 1;
             start();
@@ -376,7 +386,7 @@
         for (std::string const& name :
              busyFirst ? std::vector<std::string>{busy, denied} : std::vector<std::string>{denied, busy}) {
             std::ofstream(onUnit("presets/" + name)) << "part";
-            ASSERT_NE(UnitUploadRecords::begin(_peer->host(), _peer->port(), "presets/", name, -1), nullptr);
+            ASSERT_NE(leftoverRecord(name, "part"), nullptr);
         }
         start();
         EXPECT_TRUE(fs::exists(onUnit("presets/" + busy)));
@@ -417,11 +427,7 @@
         serve("127.0.73.7");
         std::string const name = c.temporary ? UnitUploadRecords::newTemporaryName() : "Preset_5.preset";
         std::ofstream(onUnit("presets/" + name), std::ios::binary) << sent.substr(0, 400);
-        if (c.temporary) {
-            ASSERT_NE(UnitUploadRecords::begin(_peer->host(), _peer->port(), "presets/", name, -1), nullptr);
-        } else {
-            ASSERT_NE(ownNameRecord(name, sent), nullptr);
-        }
+        ASSERT_NE(leftoverRecord(name, sent), nullptr);
         ASSERT_EQ(recordsLeft(), 1u);
         fs::path const record = fs::directory_iterator(_temp / "records")->path();
         std::string const damaged = c.damage(readFile(record));
